When a PGN move is converted, the squares of the reader's position follow the move, but the rest of its state does not. After 1. e4 the position still says White is to move, no pawn has just made a two-square step, and a side that has castled keeps its castling rights. A FEN taken after any converted move can therefore be wrong. After each successful conversion, the side to move, the castling rights and the two-step square should match the move played. Refused tokens must leave the position unchanged, and the move records must stay the same.

TryZeroEndedPGNMoveToMoveRec plays each accepted move on the caller's TChessPosition. It moves the castling rook, empties the square of a pawn taken en passant, empties the from-square and puts the moved or promoted piece on the to-square. All of this goes through SetPiece, which only touches the squares. TChessPosition also has a flag word with four castling rights, the side to move and the square of a pawn that has just made a two-square step, and the conversion never writes it. GetFEN covers these fields too, so a FEN taken after a converted move combines the new placement with the old state.

Take "e4" from the starting position with PGNPly at 1. The packed answer gives from 14 and to 34. Today the pawn lands on 34, while WhiteToMove() stays true and EnPassantSquare() stays 0. With the change, WhiteToMove() is false, EnPassantSquare() is 34, and the four castling rights are still set, because neither 14 nor 34 is a king or rook home square.

Now take White's "O-O", from 4 to 6, in a position that still has both white rights. Today moveCastlingRook takes the rook from 7 to 5, yet CastleWK() and CastleWQ() both stay true, so the position offers White a castling that has already happened. With the change, leaving square 4 clears both, and Black's rights are not touched.

For the castling rights I look only at the two squares of the move, not at the piece that moves. A right ends when the king leaves its home square, when the rook leaves its corner, or when something captures on that corner. If any other piece leaves or reaches one of these squares, the king or rook has already gone, so the right should be gone as well, and clearing it again does no harm. A rook going from 7 to 77 therefore ends White's and Black's king-side rights in one move, which a test on the moving piece alone would miss on Black's side. I could also work the rights out from the placement after each move, but a king that has moved and come back would then regain them. For that reason the new code only ever clears rights.

The two-step square has to hold the square the pawn reaches, because TChessPosition describes it as the square of the pawn itself, in the range 30 to 47. The library's byte 3 gives the square passed over, so using it would store the wrong one. Comparing from and to for a pawn is simple and needs no translation. Every other move has to store 0, otherwise a two-step square set by an earlier move or by a loaded FEN would outlive its single reply.

For the side to move I use the existing white value, which comes from the parity of PGNPly. Toggling WhiteToMove() is the obvious alternative, but the promotion colour and the en-passant square already depend on white, and two sources for the same fact could disagree. The consequence is that the caller has to keep PGNPly right, as it already must for those two cases.

moveCastlingRook already writes the king and corner squares as bare numbers, and the rights need the same six. I give them names and use them in both places, so that the rook's move and the rights cannot drift apart. The rook's behaviour stays as it is. The state is written only after the refusal check has returned false, so a refused token still changes nothing, and the fields of rec get the same values as before. TChessPosition compares its flag word in operator==, so code that compares whole positions after a conversion will notice the difference; whether any caller relies on the old flags still has to be checked.

A test should pin down the two examples above, and that a quiet reply after "e4" sets EnPassantSquare() back to 0 and WhiteToMove() to true. It should also cover a rook move from one corner, which ends one right and leaves the other, and a capture on a corner where the rook still stands. Finally, a refused token such as "1-0" should leave the whole position equal to a copy taken beforehand.

@@ -15,6 +15,10 @@
 int PGNMoveNumber() { return PGNPly / 2 + PGNPly % 2; }
 
 namespace {
+
+// The squares the kings and the rooks castle from.
+constexpr std::uint8_t SquareA1 = 0, SquareE1 = 4, SquareH1 = 7;
+constexpr std::uint8_t SquareA8 = 70, SquareE8 = 74, SquareH8 = 77;
 
 std::uint8_t byteOf(std::uint32_t packed, int n) { return static_cast<std::uint8_t>(packed >> (8 * n)); }
 
@@ -62,16 +66,42 @@
   return 0;
 }
 
+// Takes away the castling rights that end when a piece leaves the square or reaches it: both
+// rights of a side for its king's square, one for a rook's corner. Rights are never given back.
+void endCastlingRights(TChessPosition& pos, std::uint8_t square) {
+  switch (square) {
+    case SquareE1:
+      pos.SetCastleWK(false);
+      pos.SetCastleWQ(false);
+      break;
+    case SquareH1: pos.SetCastleWK(false); break;
+    case SquareA1: pos.SetCastleWQ(false); break;
+    case SquareE8:
+      pos.SetCastleBK(false);
+      pos.SetCastleBQ(false);
+      break;
+    case SquareH8: pos.SetCastleBK(false); break;
+    case SquareA8: pos.SetCastleBQ(false); break;
+    default: break;
+  }
+}
+
+// Whether the move is the two-square step of a pawn.
+bool isTwoSquareStep(std::uint8_t moved, std::uint8_t from, std::uint8_t to) {
+  if (moved == piece::WPawn) return to == from + 20;
+  return moved == piece::BPawn && from == to + 20;
+}
+
 // The rook's move of a castling, on the reader's position.
 void moveCastlingRook(TChessPosition& pos, std::uint8_t king, std::uint8_t from, std::uint8_t to) {
   auto rook = [&](std::uint8_t code, std::uint8_t corner, std::uint8_t target) {
     pos.SetPiece(code, target);
     pos.SetPiece(piece::Empty, corner);
   };
-  if (king == piece::WKing && from == 4 && to == 6) rook(piece::WRook, 7, 5);
-  else if (king == piece::WKing && from == 4 && to == 2) rook(piece::WRook, 0, 3);
-  else if (king == piece::BKing && from == 74 && to == 76) rook(piece::BRook, 77, 75);
-  else if (king == piece::BKing && from == 74 && to == 72) rook(piece::BRook, 70, 73);
+  if (king == piece::WKing && from == SquareE1 && to == 6) rook(piece::WRook, SquareH1, 5);
+  else if (king == piece::WKing && from == SquareE1 && to == 2) rook(piece::WRook, SquareA1, 3);
+  else if (king == piece::BKing && from == SquareE8 && to == 76) rook(piece::BRook, SquareH8, 75);
+  else if (king == piece::BKing && from == SquareE8 && to == 72) rook(piece::BRook, SquareA8, 73);
 }
 
 }  // namespace
@@ -149,6 +179,11 @@
   if (enPassant) pos.SetPiece(piece::Empty, static_cast<std::uint8_t>(white ? to - 10 : to + 10));
   pos.SetPiece(piece::Empty, from);
   pos.SetPiece(promotion ? promotion : moved, to);
+  // The flag word follows the move as the squares do: a FEN taken now is the one after the move.
+  endCastlingRights(pos, from);
+  endCastlingRights(pos, to);
+  pos.SetEnPassant(isTwoSquareStep(moved, from, to) ? to : std::uint8_t{0});
+  pos.SetWhiteToMove(!white);
   rec.FromSquare = from;
   rec.ToSquare = to;
   rec.Promotion = promotion;
